The load-game tests send out-of-range slot actions only to a screen that has no selection, so a bad number that wrongly cleared the player's choice would go unnoticed. Cover bad numbers arriving after a slot is chosen, and try more malformed selection-change actions.

SlotNumbersOutsideTheSixAreIgnored calls begun(false, 1) and goes straight into the loop of bad actions, so no slot is selected when they arrive. The header initialises _selectedSlot to -1, and slotOf also returns -1 for a number that is not one of the six. A screen that stored this -1 as its selection would therefore look the same as one that ignored the action. The list is also lopsided: pressedSlot is tried with 6, -1 and X, while selectionChangedTo is tried only with 9.

I add a test that starts from a real selection. It uses load mode under pointer control, names row 1 "Anna" and sends pressedSlot1, so slot 1 is selected and one slotSelected event is heard. After each bad action it expects slot 1 to be selected still, marker(1) to keep a blend of 1.0f and no further event to arrive. I prefer a separate test to a selection at the top of the existing one, because the case without a selection is worth keeping, and under button control a press can also confirm.

Take pressedSlot6. In the existing test the selection is -1 before the action, and it would be -1 afterwards even if the result of slotOf leaked into it. In the new test the selection is 1 beforehand, so such a leak would give -1 and fail the check. For the other list, selectionChangedTo6 now tries the first number past the last slot, which 9 does not. The -1 and X forms give this prefix the same malformed inputs as pressedSlot, and each must produce a warning that names the action.

The new test runs the bad actions inside consoleOf only to keep their warnings out of the test output. It does not assert the warning text, since the button-control test already does that, and I would have to check whether selectionChangedTo warns under pointer control at all. The screen itself needs no change, because its documented behaviour is already to ignore these numbers.

@@ -144,7 +144,8 @@
 // Slot numbers from action names or the script outside 0..5 are ignored with a warning.
 TEST_F(LoadGame, SlotNumbersOutsideTheSixAreIgnored) {
     begun(false, 1);
-    for (const char* action : {"pressedSlot6", "pressedSlot-1", "pressedSlotX", "selectionChangedTo9"}) {
+    for (const char* action : {"pressedSlot6", "pressedSlot-1", "pressedSlotX", "selectionChangedTo6",
+                               "selectionChangedTo9", "selectionChangedTo-1", "selectionChangedToX"}) {
         SCOPED_TRACE(action);
         const std::string warned = consoleOf([&] { screen->processAction(eString(action)); });
         EXPECT_NE(warned.find(action), std::string::npos) << warned;
@@ -153,6 +154,22 @@
     const std::string warned = consoleOf([&] { screen->setSlotName(6, eWString("x")); });
     EXPECT_NE(warned.find("slot 6"), std::string::npos) << warned;
     EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
+// An ignored slot number leaves the selection made before it and its marker, and tells nothing.
+TEST_F(LoadGame, IgnoredSlotNumbersKeepTheSelection) {
+    begun(true, 0);
+    screen->setSlotName(1, eWString("Anna"));
+    screen->processAction(eString("pressedSlot1"));
+    ASSERT_EQ(screen->getSelectedSlot(), 1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"slotSelected"});
+    for (const char* action : {"pressedSlot6", "pressedSlot-1", "pressedSlotX", "selectionChangedTo9"}) {
+        SCOPED_TRACE(action);
+        consoleOf([&] { screen->processAction(eString(action)); });
+        EXPECT_EQ(screen->getSelectedSlot(), 1);
+        EXPECT_EQ(screen->marker(1)->_blend, 1.0f);
+        EXPECT_EQ(heard(), std::vector<std::string>{});
+    }
 }
 
 // Button control: the slot preselected when "show" has opened, and a second press confirming.
